When the hero's loaded model data cannot carry his face, the outcome is inconsistent. A face material outside the model's mesh, or an own mesh whose vertex count differs from the model's, leaves the face unchanged without a word. A material set without a face material is reported again at every drawn blink step. I want each of these three faults reported when a face is set or a blink step meets it. The blink should then stop until face 0 is set again or a new hero starts. Files or meshes that are merely missing should behave as they do today.

ShiftFace has several ways out before it writes a texture coordinate, and they do not treat bad data alike. A material set with no entry at PLAYER_FACE_MATERIAL gives a VM_ASSERT report. A face material that fails IsMaterialInMesh, or an own mesh whose nVerticesNum differs from the source's, shares one condition with a bare return. In those two cases the hero keeps whatever face he has, and nothing says why. Whoever exported the material file or the mesh gets no hint that the two do not belong together.

The fault that is reported has the opposite problem. ShiftFace returns void, so BlinkPlayer cannot learn that the data is unusable. It keeps stepping and calls ShiftFace again for the next position, where the same set gives the same report. PLAYER_BLINK_STEP is 3, so the repeat comes three frames later within a blink, and the next blink starts it over. If I only added reports for the two silent cases, they would flood the debug output in the same way. The reports and the stop therefore belong together.

The smallest way to carry the outcome is a bool result from ShiftFace. False means that loaded data does not fit and has been reported. True means that the face was written, or that something is simply missing. The missing cases have to stay on the true side. An absent material file was already reported at load time, as the comment on that line says, and a null source or own mesh is an ordinary state of a hero without a model to draw. Neither should gain a report, and neither should stop the blink, which can carry on once the mesh is there.

I considered remembering in a static variable which material set was last reported. That would keep module state beside a work record that already has the right switch, and a second hero using the same broken files would go unreported. bBlink lives in the PlayerWork and BlinkPlayer already obeys it, so clearing it silences the repeats without a new field. It also gives a clear way back: SetPlayerFace with index 0 sets bBlink to 1 before it shifts, so setting face 0 tries the data again. StartPlayerFace gives each new hero a running blink as well.

The two silent conditions go into a small helper, FaceFitsMeshes, so that each has its own text. One says that the face material lies outside the model's mesh, the other that the own mesh has another vertex count. I word the first as "outside" because IsMaterialInMesh checks the triangle range as well as the vertex range. The order of the checks stays as it is: the material count comes first, even when a mesh is null, and the existing assertion text is unchanged.

Take a material set with 3 materials and a blinking hero. Today the first drawn blink step reports the missing face material, the step three frames later reports it again, and bBlink stays 1 throughout. With the new result, the first drawn step makes the one report, ShiftFace returns false and bBlink becomes 0, so later calls of BlinkPlayer make no further report. If SetPlayerFace is called with index 0 on the same set, it reports at once and leaves bBlink at 0, so no second report follows from the blink.

Now take a source mesh of 400 vertices, an own mesh of 380, and a face material that fits the source. SetPlayerFace with index 2 today sets nFace to 2 and bBlink to 0, and then returns with the vertices untouched and no report. Afterwards nFace and bBlink have the same values and the vertices are still untouched, but the report names the differing vertex counts. I keep nFace as the requested face rather than rolling it back, because it records what was asked for and other code may read it.

A fault can in principle appear in the middle of a blink, if a resource is replaced between two steps. The face then stays at the last column written. It could not be written back anyway, since the mesh no longer fits. Setting face 0 again resets cBlink, so the next blink starts from its quiet frames.

Tests should pin down one report for each of the three faults, an untouched own mesh, and bBlink at 0 both after SetPlayerFace with index 0 and after the first drawn blink step. They should also check that further BlinkPlayer calls add no report, and that face 0 set on repaired data blinks again. A last case should keep a missing material file or a missing mesh free of reports from here, with bBlink still 1. The opening comment of the file describes when the blink runs, so it has to mention the new stop.

@@ -3,7 +3,9 @@
  * coordinate is the model mesh's source coordinate plus the chosen offset, so shifts never
  * accumulate. `SetPlayerFace` picks one of the five offsets and switches the blink on only for
  * face 0. `BlinkPlayer`, called once a frame, steps face 0 through a column sequence using
- * counters kept in `work.cBlink`.
+ * counters kept in `work.cBlink`. Loaded model data that cannot carry the face is reported, and
+ * the blink then stops until face 0 is set again or a new hero starts; a file or mesh that is
+ * missing stops nothing.
  */
 #include "task/game/objpchar/pchar_face.h"
 
@@ -21,25 +23,41 @@
 // Column indexes in u; times 0.1875 they give shifts of 0, 0.1875, 0.375, 0.1875 and 0.
 constexpr int BLINK_SEQUENCE[5] = {0, 1, 2, 1, 0};
 
-// The face vertices: u and v of the model plus the offsets.
-void ShiftFace(PlayerWork& work, const PlayerResources& r, float du, float dv) {
+// True when the face can be copied from the model's mesh to the hero's own; else false after a
+// report of what does not fit.
+bool FaceFitsMeshes(const Material& face, const MeshItem& source, const MeshItem& own) {
+    if (!IsMaterialInMesh(face, source)) {
+        VM_ASSERT(!"the hero's face material lies outside the model's mesh");
+        return false;
+    }
+    // The vertex counts must match, because the face material's vertex range indexes both meshes.
+    if (own.nVerticesNum != source.nVerticesNum) {
+        VM_ASSERT(!"the hero's own mesh and the model's mesh differ in their vertex counts");
+        return false;
+    }
+    return true;
+}
+
+// The face vertices: u and v of the model plus the offsets. False, after a report, when the loaded
+// data cannot carry the face. A missing file or mesh writes nothing and is no such fault: true.
+bool ShiftFace(PlayerWork& work, const PlayerResources& r, float du, float dv) {
     MaterialSet* materials = LoadedPlayerFile<MaterialSetServiceP1>(r.hMaterial);
     MeshItem* source = PlayerModelMesh(r);
     MeshItem* own = PlayerOwnMesh(work);
-    if (materials == nullptr) return;  // the missing file was reported when it was loaded
+    if (materials == nullptr) return true;  // the missing file was reported when it was loaded
     if (materials->GetNum() <= PLAYER_FACE_MATERIAL) {
         VM_ASSERT(!"the hero's material set has no face material");
-        return;
+        return false;
     }
-    if (source == nullptr || own == nullptr) return;
+    if (source == nullptr || own == nullptr) return true;
     const Material& face = *materials->Get(PLAYER_FACE_MATERIAL);
-    // The vertex counts must match, because the face material's vertex range indexes both meshes.
-    if (!IsMaterialInMesh(face, *source) || own->nVerticesNum != source->nVerticesNum) return;
+    if (!FaceFitsMeshes(face, *source, *own)) return false;
     for (int i = face.nStartVertex; i < face.nStartVertex + face.nVertexCount; ++i) {
         own->pVertices[i].u = source->pVertices[i].u + du;
         own->pVertices[i].v = source->pVertices[i].v + dv;
     }
     MeshItemChanged(*own);  // a copy kept on the device must be sent again
+    return true;
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
     work.nFace = index;
     work.bBlink = index == 0 ? 1 : 0;
     if (index == 0) work.cBlink = PlayerBlink{};
-    ShiftFace(work, resources, kPlayerFaceOffsets[index].u, kPlayerFaceOffsets[index].v);
+    const FaceOffset& offset = kPlayerFaceOffsets[index];
+    // Data that cannot carry face 0 cannot carry its blink either, which would only repeat the report.
+    if (!ShiftFace(work, resources, offset.u, offset.v)) work.bBlink = 0;
 }
 
 void BlinkPlayer(PlayerWork& work, const PlayerResources& resources) {
@@ -76,5 +96,7 @@
         return;
     }
     // The v shift is 0, so the blink always works on face 0's row.
-    ShiftFace(work, resources, static_cast<float>(BLINK_SEQUENCE[blink.nPosition]) * PLAYER_FACE_COLUMN, 0.0f);
+    const float du = static_cast<float>(BLINK_SEQUENCE[blink.nPosition]) * PLAYER_FACE_COLUMN;
+    // One report is enough: the blink stops here, and setting face 0 tries the data again.
+    if (!ShiftFace(work, resources, du, 0.0f)) work.bBlink = 0;
 }
